Joining a body with many faces costs more than its size justifies. While reading, the join builds a fresh table for each face, sized by the highest vertex index of that face's surface. A small face on a surface with high vertex indices therefore pays for all of those indices. Each face also allocates its own triangle list, and its own point copy when welding inside faces. Reading should pay for the highest vertex index once per join, and faces should share their working storage. The resulting bodies must stay identical: same points, numbering, triangles and faces.

The first pass of `Join` turns each face's used vertices into entries of one joined point list, and it needs a map from vertex id to point number so that triangles sharing a vertex also share a point. Today that map is `pointOfVertex`, a vector declared inside the face loop. It is allocated with `GetMaxVertexIndex() + 1` slots and filled with -1 for each face, whatever number of vertices the face actually uses.

For a face whose mesh is compact this is harmless, because the table is about as large as the face. The trouble starts when the highest index is much larger than the number of vertices in use. Vertex ids are never reused after a removal, so a heavily edited mesh has gaps. A surface that is a sub-mesh of a larger mesh probably keeps the larger mesh's ids, and then each small face carries the index range of the whole mesh.

Take a body of 1000 faces with 12 triangles each, where each surface reports a highest vertex index of 500000. The present lines allocate and fill a table of 500001 entries 1000 times, which is 500001000 writes of -1 in order to read 12000 triangles. The builder's header promises a cost proportional to vertices and triangles, and this term breaks that promise.

The table is new for each face for a good reason: vertex 1 of one face has nothing to do with vertex 1 of the next, and two faces that touch must keep separate points until a weld joins them. So I can share the storage, but entries from one face must never be taken for entries of another.

The obvious way to share it is to remember which ids a face wrote and set them back to -1 afterwards. That works, but it needs a second list and a second loop. The numbering already offers something simpler. Points are numbered in increasing order over the whole join, and a face starts at `m_FirstPoint`, so an entry written by an earlier face is always smaller than the current `m_FirstPoint`, and an entry written by the current face is never smaller. Testing `point < face.m_FirstPoint` instead of `point < 0` therefore recognises both unused slots and stale ones, and no clearing is needed.

A small example shows that the result does not move. Face A has triangles (1, 2, 3) and (1, 3, 4) in its own vertex ids, and face B, on another mesh, has the triangle (1, 2, 3). The present lines give A the points 0 to 3 and the triangles (0, 1, 2) and (0, 2, 3), then give B a new table, the points 4 to 6 and the triangle (4, 5, 6).

With the shared table, slot 1 still holds 0 when B starts, but B's `m_FirstPoint` is 4. Since 0 is below 4, vertex 1 is read again from B's surface and becomes point 4. Vertices 2 and 3 follow as points 5 and 6, and B's triangle is again (4, 5, 6). Had B used vertex 1 in a second triangle, the slot would hold 4, which is not below 4, and the point would be reused.

To allocate the table once, I need the largest index before reading starts, so a short loop over the faces takes the maximum of `GetMaxVertexIndex()`. The table keeps one slot more than that maximum, so the highest id still has its place. In the 1000-face example this means 500001 entries filled once. The same loop sums `GetNbTriangles()`, which lets the triangle storage be reserved in one step.

That brings me to the second cost, the `std::vector` of triangles in each `ReadFace`. Each one allocates and grows separately, although the faces are read one after another. Their triangles can lie in one list exactly as their points already do, with each face keeping the start and the length of its range. In the example above, A covers two triangles from position 0 and B covers one from position 2. The last pass then walks that range in the same order as before, so vertices and triangles reach the new meshes in the same sequence.

I use `std::size_t` for the triangle range because the total over all inputs is a container size and nothing stores it as an `int`. The point numbers stay `int`, because the weld's representatives are `int` and hold point numbers.

The weld inside faces has a similar habit: it constructs a new `facePoints` vector for each face. Declaring it next to `local` and refilling it with `assign` keeps the contents handed to `WeldPoints` the same, while the storage is reused once it is large enough for the largest face. Welding all faces in a single call would avoid the copies altogether, but it would also join points of different faces, which is precisely what this option must not do.

Some inputs deserve a check. A face without usable triangles writes nothing to the table, so the next face starts at the same `m_FirstPoint` and sees only smaller entries. A triangle that repeats a vertex id finds the number that its own first corner has just written. A triangle that `GetTriangle` refuses is still skipped, and the reservation is then merely a little generous. The same surface read twice, for instance because a body is added twice with different transformations, gives separate points each time, since the first reading's numbers lie below the second `m_FirstPoint`.

I move the reading of one surface into a function of its own, `ReadSurface`, because the rule about stale entries is easier to state and check in one place than in the middle of nested loops. It takes the transformation as a pointer that may be null, and points are still placed before they enter the list, so the weld keeps comparing them in the common frame. The table now lives until `Join` returns rather than for one face, which costs one `int` per vertex id up to the highest. The present lines already need that much at their peak, for the face with the highest index.

Tests should pin down the output rather than the timing. One case should join two separate faces whose meshes use the same vertex ids at different positions, with both welds off, and compare each face's vertex positions and triangles, because a mistaken stale entry would show up there at once. A second should add one body twice, the second time with a translation, and a third should place a face without triangles between two ordinary ones. Running these with the weld inside faces switched on as well would cover the reused point buffer. Callers need no change, since what they pass and what they get back stay the same.

@@ -8,7 +8,10 @@
  */
 #include "meshops/VELPolyBodyJoinDecimateBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "mesh/VELPolyMeshImpl.h"
@@ -18,18 +21,58 @@
 
 namespace {
 
-/// One face as read: its first point in the joined point list and its triangles on those points.
+/// One face as read: its range in the joined point list and its range in the joined triangle list.
 struct ReadFace {
   // A face's points are contiguous, from m_FirstPoint on for m_NbPoints entries; the weld inside
   // faces relies on this to cut out its range.
   int m_FirstPoint = 0;
   int m_NbPoints = 0;
-  // Corners index the whole joined list, not the face's own range.
-  std::vector<std::array<int, 3>> m_Triangles;
+  // The triangles are contiguous as well, in one list for all faces. Their corners index the whole
+  // joined point list, not the face's own range.
+  std::size_t m_FirstTriangle = 0;
+  std::size_t m_NbTriangles = 0;
 };
 
 // Zero is valid. The finite test is what rejects NaN and infinity.
 bool IsValidTolerance(double iTolerance) { return std::isfinite(iTolerance) && iTolerance >= 0.0; }
+
+/// Reads one surface: appends its used vertices, placed, to ioPoints and its triangles to
+/// ioTriangles. ioPointOfVertex has a slot for every vertex index of the surface; it starts filled
+/// with -1 and passes from one surface to the next without being cleared.
+ReadFace ReadSurface(const VELIPolySurface& iSurface, const VELMathTransformation* iTransformation,
+                     std::vector<int>& ioPointOfVertex, std::vector<VELMathPoint>& ioPoints,
+                     std::vector<std::array<int, 3>>& ioTriangles) {
+  ReadFace face;
+  face.m_FirstPoint = static_cast<int>(ioPoints.size());
+  face.m_FirstTriangle = ioTriangles.size();
+  int corners[3];
+  for (int t = iSurface.GetNextTriangle(0); t != 0; t = iSurface.GetNextTriangle(t)) {
+    if (FAILED(iSurface.GetTriangle(t, corners))) continue;
+    std::array<int, 3> triangle{};
+    for (int k = 0; k < 3; ++k) {
+      // A reference into the table, so assigning to it below also records the number for the next
+      // triangle that uses this vertex.
+      int& point = ioPointOfVertex[corners[k]];
+      // Point numbers only grow, so a number below the face's first point is -1 or was left by an
+      // earlier face. Two faces that touch thus get separate points there, and only the weld
+      // across faces can join them.
+      if (point < face.m_FirstPoint) {
+        VELMathPoint position;
+        iSurface.GetVertexPosition(corners[k], position);
+        // Placed before the weld, so that points of different bodies are compared in the common
+        // frame of the result.
+        if (iTransformation) position = *iTransformation * position;
+        point = static_cast<int>(ioPoints.size());
+        ioPoints.push_back(position);
+      }
+      triangle[k] = point;
+    }
+    ioTriangles.push_back(triangle);
+  }
+  face.m_NbPoints = static_cast<int>(ioPoints.size()) - face.m_FirstPoint;
+  face.m_NbTriangles = ioTriangles.size() - face.m_FirstTriangle;
+  return face;
+}
 
 }  // namespace
 
@@ -77,41 +120,29 @@
   // further down.
   if (m_Inputs.empty()) return nullptr;
 
-  // Read every face: its used vertices become points, numbered in reading order.
-  std::vector<VELMathPoint> points;
-  std::vector<ReadFace> faces;
+  // Measure the faces first, so that one vertex table and one triangle list serve them all.
+  std::size_t nbTriangles = 0;
+  int maxVertex = 0;
   for (const Input& input : m_Inputs) {
     for (int f = 0; f < input.m_Body->GetNbFaces(); ++f) {
       const VELIPolySurface* surface = input.m_Body->GetFace(f)->GetSurface();
-      ReadFace face;
-      face.m_FirstPoint = static_cast<int>(points.size());
-      // One slot more than the highest index, so that index itself fits; -1 marks a vertex not
-      // read yet. The table is new for each face, so two faces that touch get separate points
-      // there, and only the weld across faces can join them.
-      std::vector<int> pointOfVertex(static_cast<std::size_t>(surface->GetMaxVertexIndex()) + 1, -1);
-      int corners[3];
-      for (int t = surface->GetNextTriangle(0); t != 0; t = surface->GetNextTriangle(t)) {
-        if (FAILED(surface->GetTriangle(t, corners))) continue;
-        std::array<int, 3> triangle{};
-        for (int k = 0; k < 3; ++k) {
-          // A reference into the table, so assigning to it below also records the number for the
-          // next triangle that uses this vertex.
-          int& point = pointOfVertex[corners[k]];
-          if (point < 0) {
-            VELMathPoint position;
-            surface->GetVertexPosition(corners[k], position);
-            // Placed before the weld, so that points of different bodies are compared in the
-            // common frame of the result.
-            if (input.m_HasTransformation) position = input.m_Transformation * position;
-            point = static_cast<int>(points.size());
-            points.push_back(position);
-          }
-          triangle[k] = point;
-        }
-        face.m_Triangles.push_back(triangle);
-      }
-      face.m_NbPoints = static_cast<int>(points.size()) - face.m_FirstPoint;
-      faces.push_back(std::move(face));
+      nbTriangles += static_cast<std::size_t>(surface->GetNbTriangles());
+      maxVertex = std::max(maxVertex, surface->GetMaxVertexIndex());
+    }
+  }
+
+  // Read every face: its used vertices become points, numbered in reading order.
+  std::vector<VELMathPoint> points;
+  std::vector<std::array<int, 3>> triangles;
+  triangles.reserve(nbTriangles);
+  std::vector<ReadFace> faces;
+  // One slot more than the highest index, so that index itself fits.
+  std::vector<int> pointOfVertex(static_cast<std::size_t>(maxVertex) + 1, -1);
+  for (const Input& input : m_Inputs) {
+    const VELMathTransformation* transformation = input.m_HasTransformation ? &input.m_Transformation : nullptr;
+    for (int f = 0; f < input.m_Body->GetNbFaces(); ++f) {
+      const VELIPolySurface* surface = input.m_Body->GetFace(f)->GetSurface();
+      faces.push_back(ReadSurface(*surface, transformation, pointOfVertex, points, triangles));
     }
   }
 
@@ -126,10 +157,12 @@
     // both welds are switched on.
     weld = vel::meshops::WeldPoints(points, m_StitchTolerance, representative);
   } else if (m_StitchInsideFaces) {
+    // Both are refilled for each face, so their storage is reused from one face to the next.
+    std::vector<VELMathPoint> facePoints;
     std::vector<int> local;
     for (const ReadFace& face : faces) {
-      const std::vector<VELMathPoint> facePoints(points.begin() + face.m_FirstPoint,
-                                                 points.begin() + face.m_FirstPoint + face.m_NbPoints);
+      facePoints.assign(points.begin() + face.m_FirstPoint,
+                        points.begin() + face.m_FirstPoint + face.m_NbPoints);
       weld = vel::meshops::WeldPoints(facePoints, m_InsideFacesTolerance, local);
       if (FAILED(weld)) break;
       // The weld numbers the face's points from 0, so both sides are shifted by the first point:
@@ -171,7 +204,8 @@
   };
   for (const ReadFace& face : faces) {
     if (!mesh) mesh = VELPolyMeshImpl::New(Poly::ePrecisionDouble, false, false);
-    for (const std::array<int, 3>& triangle : face.m_Triangles) {
+    for (std::size_t t = face.m_FirstTriangle; t < face.m_FirstTriangle + face.m_NbTriangles; ++t) {
+      const std::array<int, 3>& triangle = triangles[t];
       const int a = representative[triangle[0]], b = representative[triangle[1]], c = representative[triangle[2]];
       // The weld can pull two corners together: corners 3, 8, 9 with 8 represented by 3 become 3,
       // 3, 9, which is no longer a triangle.
